The tests for the bootstrap classes are uneven. Only the localization class is checked for leaving the definition's category out of its class record, and no grantee or localization class is tested against renaming. Unreadable definition text and a missing field are tried on the class of classes alone, and the only missing field tried is FLAGS. Most questions answered from FLAGS are not asked at all. Please give both secondary classes the same checks, cover a missing LABEL and JSNAME, and show that the class of classes follows a changed definition file, so that a fault in one builder cannot hide.

The two secondary classes are described by a table that is local to one test, so no other test can loop over it. SecondaryClassesWriteOnlyTheirFields therefore builds only CreateChickenEggLocalization from a hand-written "$local.def". If the grantee builder began to copy the definition's category into its class record, that test would still pass. The table has to be available to the whole file, and the tests that state a rule about secondary classes have to run over both of its rows.

I move the table to namespace scope as kSecondaryClasses, with the same four members and the same field lists. SecondaryClasses keeps the checks of its loop body and changes what it iterates over. The alternative is a copy of each test for the grantee class, but two copies drift apart easily, and this file already prefers tables with SCOPED_TRACE.

The test that writes its own definition becomes a loop over kSecondaryClasses. Each pass writes a definition to c.file, calls c.build and checks the result. Since one text now serves both builders, I use the neutral names "SYS$WRITTEN" and "written" instead of "SYS$LOCAL" and "localization". The checks are as strict as before, because they still compare the class with exactly what the file says.

With the category "Translations" in "$grantee.def", the present test makes no statement at all, since it never writes that file. Under the new loop the grantee class must answer "Translations" from GetDefinition()->GetCategory() and an empty text from GetCategory(). I also expect empty texts from GetDescription and GetBase, because the builder is documented to write only ID, NAME, JSNAME and FLAGS. The ID and the class of classes that describes the record are checked there as well.

Renaming is the next gap. TDataClass documents that a stored class whose ID begins with 26 zeros cannot be given another name, and SecondaryClasses already expects kSecondaryID and usUnmodified of both classes. The refusal therefore applies to them. A new test tries the present name with an "S" appended, expects EClientError, checks that the name is unchanged, and then sets the same name again, which must be accepted. It takes the name from the built class, so it does not fix the text of the real files.

For FLAGS, the first test compares the whole word with 0x80600 and then asks some of the questions that read it. Memory class, custom class, details, compression, encryption and others are never asked. A question that tested the wrong bit would go unnoticed. I add a table that pairs each question with its bit number, as the data class interface documents them, and one helper that compares every answer in that table with the given word.

The value 0x80600 has bits 9, 10 and 19 set. With it the helper expects true from HasFiles, IsDocumentClass, HasSecurity and IsLoggingChanges, and false from the other entries, for example IsMemoryClass at bit 14. With 0, the value of the secondary classes, every entry must answer false. The existing individual checks stay, since they state the intended character of the class of classes in plain words. UseRecycleBin is left out of the table because the interface comment gives no bit for it.

The helper takes the expected word as an argument and does not read GetFlags itself. If it read the word from the class, a wrong word and matching wrong answers would agree with each other. Both callers pass the literal that the line before has just compared with GetFlags.

The bad-file table has one row for a missing field. Its definition holds ID, NAME, LABEL and JSNAME, so it lacks FLAGS but also several other class values. That is good enough for FLAGS, but I cannot extend the pattern safely: in a row for LABEL, another absent field could be the one that the error names, depending on the order in which the builder writes. I therefore generate a definition that has a field for each class value except one. The list of class values already exists inside the test of the file's fields, so I lift it out as kClassValues and use it in both places.

With LABEL left out, the present table has no expectation at all. The new row expects a message that contains "$class.def" in double quotes and LABEL, and the row for JSNAME works in the same way. I stop at these two next to FLAGS. A definition without ID or NAME may fail earlier, in the construction of the record itself, and I would have to check which message that gives before fixing it in a test. The two secondary builders also get a row with the text "not a definition". They load the same kind of file, so the complaint about XML should probably be the same as for the class of classes.

Two tests currently repeat four steps in a fixed order: make a session, build the class of classes from the real file, store it in the session, and only then point the session at the temporary folder. A mistake in this order makes the first build look in an empty folder. With a third test that needs the same setup, I prefer to put the order into one type. FolderSession replaces DefinitionsFolder and does these steps in its constructor.

Member order matters in that type. The session comes first, because the initializer of classOfClasses passes its address to the builder. The folder comes last, and the constructor body sets the path when all members exist. Destruction then runs in the same order as with the present local variables: folder, class of classes, session.

The remaining gap is that nothing shows the class of classes taking its content from the file of the session's folder when that file is valid. I add a test that copies the definition of the class built from the real file, gives it another script name and one more field, and writes it as "$class.def". The new class must answer "writtenClass" and have the field EXTRA, while its name stays "SYS$CLASS" and its flags stay 0x80600. It must also be its own data class, not a record of the one that is already stored in the session. I compare the field count and look EXTRA up by name, and do not fix its position, because the position is not what this test is about.

All of this rests on behaviour that the class headers document or that the present checks already rely on, and no production code has to change. When one of the loops fails, SCOPED_TRACE or the streamed name tells which class or which question is at fault. The tests pin down that both secondary builders follow the same rules, that each tested question answers as its own bit stands in the words 0x80600 and 0, and that a definition without LABEL, JSNAME or FLAGS is reported with the file and the field.

@@ -25,6 +25,52 @@
 const std::string kZeroID(32, '0');
 const std::string kSecondaryID = "00000000000000000000000000000004";
 
+// The class values that the class of classes reads and writes through fields of its own.
+const TSystemField kClassValues[] = {TSystemField::ID, TSystemField::NAME, TSystemField::JSNAME, TSystemField::BASE,
+                                     TSystemField::LABEL, TSystemField::DESCRIPTION, TSystemField::CAT,
+                                     TSystemField::ICON, TSystemField::FLAGS, TSystemField::MDAT};
+
+// Questions that a class answers from one bit of its FLAGS, with the number of that bit.
+const struct {
+  const char* name;
+  bool (TDataClass::*ask)();
+  int32_t bit;
+} kFlagQuestions[] = {
+    {"HasFiles", &TDataClass::HasFiles, 9},
+    {"IsDocumentClass", &TDataClass::IsDocumentClass, 9},
+    {"HasSecurity", &TDataClass::HasSecurity, 10},
+    {"HasRecordIntegrity", &TDataClass::HasRecordIntegrity, 11},
+    {"IsMonitoredUserAccess", &TDataClass::IsMonitoredUserAccess, 12},
+    {"IsCustomClass", &TDataClass::IsCustomClass, 13},
+    {"IsMemoryClass", &TDataClass::IsMemoryClass, 14},
+    {"HasDetails", &TDataClass::HasDetails, 15},
+    {"IsFilesCompressed", &TDataClass::IsFilesCompressed, 16},
+    {"IsFilesEncrypted", &TDataClass::IsFilesEncrypted, 17},
+    {"HasFileIntegrity", &TDataClass::HasFileIntegrity, 18},
+    {"IsLoggingChanges", &TDataClass::IsLoggingChanges, 19},
+    {"DontCheckSQL", &TDataClass::DontCheckSQL, 21},
+};
+
+// The flags are passed in and not read from the class, so a wrong word cannot excuse wrong answers.
+void ExpectFlagAnswers(TDataClass* c, uint32_t flags) {
+  for (const auto& q : kFlagQuestions) EXPECT_EQ((c->*q.ask)(), ((flags >> q.bit) & 1) != 0) << q.name;
+}
+
+// build is a plain function pointer, which static member functions fit, so the same checks run
+// for both secondary classes. fields names the required minimum; the file may hold more.
+const struct {
+  const char* name;
+  RefPtr<TDataClass> (*build)(TRecordSession*);
+  const char* file;
+  std::vector<const char*> fields;  // what their users read
+} kSecondaryClasses[] = {
+    {"grantee", &TDataClass::CreateChickenEggGrantee, "$grantee.def",
+     {"ID", "NAME", "LABEL", "DSDN", "ENABLED", "DESCRIPTION", "TYP", "OCCUPATION", "LOCKPER", "TITLE", "LANG",
+      "EMAIL"}},
+    {"localization", &TDataClass::CreateChickenEggLocalization, "$local.def",
+     {"LANG", "TEXTOBJ", "VALID", "TEXTID", "TEXT", "MUSR", "MDAT"}},
+};
+
 TEST(BootstrapClass, ClassOfClasses) {
   TFakeRecordSession session;
   RefPtr<TDataClass> c = TDataClass::CreateChickenEggDataClass(&session);
@@ -36,6 +82,7 @@
   EXPECT_EQ(c->GetJSName(), c->GetDefinition()->GetJavaScriptName());
   EXPECT_FALSE(c->GetJSName().empty());
   EXPECT_EQ(c->GetFlags(), 0x80600);
+  ExpectFlagAnswers(c.get(), 0x80600);
   EXPECT_TRUE(c->IsSystemClass());
   EXPECT_TRUE(c->IsDocumentClass());
   EXPECT_TRUE(c->HasSecurity());
@@ -82,9 +129,7 @@
   ASSERT_EQ(fields->Count(), file.Fields()->Count()) << "nothing added, not even the version fields";
   for (int32_t k = 0; k < fields->Count(); ++k) EXPECT_EQ(fields->Get(k)->GetName(), file.Fields()->Get(k)->GetName());
   // Every class value it reads and writes has its field.
-  for (TSystemField f : {TSystemField::ID, TSystemField::NAME, TSystemField::JSNAME, TSystemField::BASE,
-                         TSystemField::LABEL, TSystemField::DESCRIPTION, TSystemField::CAT, TSystemField::ICON,
-                         TSystemField::FLAGS, TSystemField::MDAT})
+  for (TSystemField f : kClassValues)
     EXPECT_GE(c->FieldIndex(f), 0) << SystemFieldName(f);
 }
 
@@ -99,22 +144,8 @@
 }
 
 TEST(BootstrapClass, SecondaryClasses) {
-  // build is a plain function pointer, which static member functions fit, so the same checks run
-  // for both classes. fields names the required minimum; the file may hold more.
-  const struct {
-    const char* name;
-    RefPtr<TDataClass> (*build)(TRecordSession*);
-    const char* file;
-    std::vector<const char*> fields;  // what their users read
-  } cases[] = {
-      {"grantee", &TDataClass::CreateChickenEggGrantee, "$grantee.def",
-       {"ID", "NAME", "LABEL", "DSDN", "ENABLED", "DESCRIPTION", "TYP", "OCCUPATION", "LOCKPER", "TITLE", "LANG",
-        "EMAIL"}},
-      {"localization", &TDataClass::CreateChickenEggLocalization, "$local.def",
-       {"LANG", "TEXTOBJ", "VALID", "TEXTID", "TEXT", "MUSR", "MDAT"}},
-  };
-  TFakeRecordSession session;
-  for (const auto& c : cases) {
+  TFakeRecordSession session;
+  for (const auto& c : kSecondaryClasses) {
     SCOPED_TRACE(c.name);
     RefPtr<TDataClass> first = c.build(&session);
     // Both objects are held at the same time. If the first were released, the second could get the
@@ -127,6 +158,7 @@
     file.LoadFromFile(TDataClass::DefinitionsDir(&session) + c.file);
     EXPECT_EQ(first->GetID(), kSecondaryID);
     EXPECT_EQ(first->GetFlags(), 0);
+    ExpectFlagAnswers(first.get(), 0);
     EXPECT_EQ(first->GetName(), file.GetName());
     EXPECT_EQ(first->GetJSName(), file.GetJavaScriptName());
     EXPECT_EQ(first->GetLabel(), "") << "not set";
@@ -141,6 +173,20 @@
       << "the two share their ID";
 }
 
+// Both count as stored and have an ID of the system, so they refuse another name as the class of
+// classes does.
+TEST(BootstrapClass, SecondaryClassesKeepTheirNames) {
+  TFakeRecordSession session;
+  for (const auto& c : kSecondaryClasses) {
+    SCOPED_TRACE(c.name);
+    RefPtr<TDataClass> secondary = c.build(&session);
+    const std::string name = secondary->GetName();
+    EXPECT_THROW(secondary->SetName(name + "S"), EClientError);
+    EXPECT_EQ(secondary->GetName(), name);
+    EXPECT_NO_THROW(secondary->SetName(name));
+  }
+}
+
 // Setting a secondary class's definition checks a right of the new class record, which makes
 // its list of rights while the name is still unset; the grantee class must still offer the
 // rights of grantees ("Manage storages", "Manage paswords", ...), which follow its name.
@@ -155,55 +201,84 @@
   EXPECT_EQ(grantee->AvailableRights()->GetByRight("f"), nullptr) << "grantees are not finalized";
 }
 
-// The definition files of the session pointed at a temporary folder.
-struct DefinitionsFolder {
-  // The folder member is complete before this body runs, so its path can be used. The session's
-  // setting is not put back, so the session stays tied to this folder.
-  explicit DefinitionsFolder(TFakeRecordSession& session) { session.Options().DefinitionsDir = folder.path(); }
+// A session that holds the class of classes of the real file and finds its definition files in a
+// temporary folder from then on.
+struct FolderSession {
+  // The class of classes is built before the body runs, while the session still finds the real
+  // file. Only then is the session pointed at the folder, where it stays.
+  FolderSession() : classOfClasses(TDataClass::CreateChickenEggDataClass(&session)) {
+    session.ChickenEgg = classOfClasses.get();
+    session.Options().DefinitionsDir = folder.path();
+  }
   // The temporary stream is destroyed at the end of the statement, which closes the file before a
   // later step reads it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder / file) << text; }
-  // A class definition with these data fields.
-  static std::string Definition(const std::string& name, std::initializer_list<const char*> fields) {
+  // A definition of the class of classes with a field for each class value but the missing one, so
+  // that an error can name no other field.
+  static std::string ClassDefinitionWithout(TSystemField missing) {
     // Static, because the table of bad files needs definition texts before a folder exists.
     TClassDefinition d;
-    d.SetName(name);
+    d.SetName("SYS$CLASS");
     d.SetJavaScriptName("js");
-    for (const char* f : fields) AddDataField(*d.Fields(), f);
+    for (TSystemField f : kClassValues)
+      if (f != missing) AddDataField(*d.Fields(), std::string(SystemFieldName(f)).c_str());
     return d.ToString();
   }
+  // In this order, because the class of classes is built with the session's address.
+  TFakeRecordSession session;
+  RefPtr<TDataClass> classOfClasses;
   testing::TempDir folder;
 };
 
 // A secondary class takes its file's definition as it is and writes only ID, NAME, JSNAME
 // and FLAGS of its class record: not the definition's category.
 TEST(BootstrapClass, SecondaryClassesWriteOnlyTheirFields) {
-  TFakeRecordSession session;
-  RefPtr<TDataClass> classOfClasses = TDataClass::CreateChickenEggDataClass(&session);  // from the real file
-  session.ChickenEgg = classOfClasses.get();
-  // From here on the session finds only files written by this test, so the class of classes has to
-  // be built above this line.
-  DefinitionsFolder defs(session);
+  // One text serves both builders, so its names belong to neither of the real files.
   TClassDefinition file;
-  file.SetName("SYS$LOCAL");
-  file.SetJavaScriptName("localization");
+  file.SetName("SYS$WRITTEN");
+  file.SetJavaScriptName("written");
   file.SetCategory("Translations");
   AddDataField(*file.Fields(), "TEXT");
-  defs.Write("$local.def", file.ToString());
-  RefPtr<TDataClass> local = TDataClass::CreateChickenEggLocalization(&session);
-  EXPECT_EQ(local->GetDefinition()->GetCategory(), "Translations");
-  EXPECT_EQ(local->GetCategory(), "");
-  EXPECT_EQ(local->GetName(), "SYS$LOCAL");
-  EXPECT_EQ(local->GetJSName(), "localization");
-  // Fields were written while building, yet none may count as changed: the new class must look
-  // like one read from storage.
-  for (int32_t k = 0; k < local->FieldCount(); ++k) EXPECT_FALSE(local->GetValueIsChangedByIndex(k)) << k;
-  EXPECT_FALSE(local->IsModified());
+  for (const auto& c : kSecondaryClasses) {
+    SCOPED_TRACE(c.name);
+    FolderSession defs;
+    defs.Write(c.file, file.ToString());
+    RefPtr<TDataClass> built = c.build(&defs.session);
+    EXPECT_EQ(built->DataClass(), defs.classOfClasses.get());
+    EXPECT_EQ(built->GetDefinition()->GetCategory(), "Translations");
+    EXPECT_EQ(built->GetCategory(), "");
+    EXPECT_EQ(built->GetDescription(), "");
+    EXPECT_EQ(built->GetBase(), "");
+    EXPECT_EQ(built->GetID(), kSecondaryID);
+    EXPECT_EQ(built->GetName(), "SYS$WRITTEN");
+    EXPECT_EQ(built->GetJSName(), "written");
+    // Fields were written while building, yet none may count as changed: the new class must look
+    // like one read from storage.
+    for (int32_t k = 0; k < built->FieldCount(); ++k) EXPECT_FALSE(built->GetValueIsChangedByIndex(k)) << k;
+    EXPECT_FALSE(built->IsModified());
+  }
+}
+
+// The script name and the fields come from the file; the name and the flags are fixed.
+TEST(BootstrapClass, ClassOfClassesFollowsItsFile) {
+  FolderSession defs;
+  TClassDefinition file;
+  file.Assign(defs.classOfClasses->GetDefinition());
+  file.SetJavaScriptName("writtenClass");
+  AddDataField(*file.Fields(), "EXTRA");
+  defs.Write("$class.def", file.ToString());
+  RefPtr<TDataClass> c = TDataClass::CreateChickenEggDataClass(&defs.session);
+  EXPECT_EQ(c->GetJSName(), "writtenClass");
+  EXPECT_EQ(c->GetNormalizedFields()->Count(), file.Fields()->Count());
+  EXPECT_GE(c->GetNormalizedFields()->IndexOfName("EXTRA"), 0);
+  EXPECT_EQ(c->GetName(), "SYS$CLASS");
+  EXPECT_EQ(c->GetFlags(), 0x80600) << "as from the real file";
+  EXPECT_EQ(c->DataClass(), c.get()) << "not the class of classes that the session holds";
 }
 
 TEST(BootstrapClass, BadDefinitionFilesRaiseClearly) {
   // The rows for a missing file write an unrelated other.def, so the folder exists but lacks the
-  // file that is asked for. The row without FLAGS expects both the file and the field in the
+  // file that is asked for. The rows that lack a field expect both the file and the field in the
   // message.
   const struct {
     const char* name;
@@ -214,21 +289,25 @@
   } cases[] = {
       {"a missing file", "other.def", "", &TDataClass::CreateChickenEggDataClass, {"$class.def"}},
       {"text that is no definition", "$class.def", "not a definition", &TDataClass::CreateChickenEggDataClass, {"XML"}},
-      {"the class of classes lacks a field it writes", "$class.def",
-       DefinitionsFolder::Definition("SYS$CLASS", {"ID", "NAME", "LABEL", "JSNAME"}),
+      {"the class of classes lacks FLAGS", "$class.def", FolderSession::ClassDefinitionWithout(TSystemField::FLAGS),
        &TDataClass::CreateChickenEggDataClass, {"\"$class.def\"", "FLAGS"}},
+      {"the class of classes lacks LABEL", "$class.def", FolderSession::ClassDefinitionWithout(TSystemField::LABEL),
+       &TDataClass::CreateChickenEggDataClass, {"\"$class.def\"", "LABEL"}},
+      {"the class of classes lacks JSNAME", "$class.def", FolderSession::ClassDefinitionWithout(TSystemField::JSNAME),
+       &TDataClass::CreateChickenEggDataClass, {"\"$class.def\"", "JSNAME"}},
+      {"grantee text that is no definition", "$grantee.def", "not a definition",
+       &TDataClass::CreateChickenEggGrantee, {"XML"}},
+      {"localization text that is no definition", "$local.def", "not a definition",
+       &TDataClass::CreateChickenEggLocalization, {"XML"}},
       {"a missing grantee file", "other.def", "", &TDataClass::CreateChickenEggGrantee, {"$grantee.def"}},
       {"a missing localization file", "other.def", "", &TDataClass::CreateChickenEggLocalization, {"$local.def"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new session for each row, since the row replaces both its class of classes and its folder.
-    TFakeRecordSession session;
-    RefPtr<TDataClass> classOfClasses = TDataClass::CreateChickenEggDataClass(&session);  // from the real file
-    session.ChickenEgg = classOfClasses.get();
-    DefinitionsFolder defs(session);
+    // A new session and folder for each row, so that the folder holds the file of this row alone.
+    FolderSession defs;
     defs.Write(c.file, c.text);
-    const std::string message = ThrownMessage([&] { c.build(&session); });
+    const std::string message = ThrownMessage([&] { c.build(&defs.session); });
     // Checked on its own, so that a build that raises nothing is reported as such.
     EXPECT_NE(message, "<nothing raised>");
     for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
